When one of the death tests for Process and Pipe fails, the parent reports little more than an exit status. Several conditions are folded into one status, the result of launch() is ignored in two scenarios, and some setup calls can fail without a trace. Someone reading the failure cannot tell which expectation broke, which value came back, or whether the environment was at fault. Make each of these five scenarios show the failed expectation with its values in the death test's output, and name the setup call that failed together with its reason. What is verified today must remain verified.

These five death tests run their scenario in a separate process, and the parent learns about that process through its exit status and its standard error. Today the scenarios put nearly all their findings into the status. That is enough to make the test fail, but not to explain the failure.

The refused exec scenario shows the problem most clearly. It joins three conditions, the result of launch(), an exit code of 127 and an exec_error() of EACCES, into one expression that selects 0 or 1. The failed fork scenario does the same with the result of launch(), a pid() of -1 and four descriptors. A status of 1 says that something in the expression is false, and whoever investigates has to instrument the test to learn what.

Two other scenarios pass the launched child's exit code on as their own status. They also discard the result of launch(). If no child is created, wait() records -1 for the handle, and _exit(-1) reaches the parent as 255. That number looks like an answer from the shell, although no shell ever runs.

Setup is the third weak point. A failed setuid() or a failed setrlimit() for three descriptors ends with status 2 but gives no reason. The results of setenv(), of the RLIMIT_NPROC call and of the getrlimit() and setrlimit() calls that prepare the pipe test are not looked at. If one of those fails, the scenario continues under the wrong conditions and the test blames Process or Pipe for it.

The test support header already has what the scenarios need. report_failures() writes the current test's failed expectations to standard error, where the parent of a death test shows them, and returns 1 after a failure or 0 otherwise. So I use ordinary EXPECT macros inside each scenario and finish with _exit(report_failures()). The parent then expects status 0 in all five tests.

I considered giving each condition its own exit status. That would tell the conditions apart, but it would still hide the values, and every number would need a comment to decode it. Printing the values by hand with fprintf would repeat what the EXPECT macros do already. Both ways are more work to maintain than the existing helper.

Failed preparation is a different kind of result, so I keep status 2 for it. A small function, exit_after_failed_setup(), prints the call's name with std::perror and then calls _exit(2). Since report_failures() returns only 0 or 1, a 2 always means that the scenario never reached its subject. The function is marked [[noreturn]], and the file uses fopen and fputs already, so std::perror needs no further header.

As a first example, suppose the refused exec ends with exit code 127 but exec_error() is 0. The present expression gives status 1, and nothing says which of its three parts is false. With separate expectations the status is still 1, but standard error names process.exec_error(), its value 0 and the expected EACCES. The other two expectations stay silent, which is information too.

As a second example, suppose the script in PATH cannot be executed and the child ends with 127. Today the parent compares 127 with 20000 % 256, which is 32, and reports the mismatch without a cause. Afterwards the message gives 127 against 32 and adds the exec error, for instance 13 for EACCES, and the signal. An exit code of -1 becomes readable as well, because it is compared as an int before any status truncates it to eight bits.

In the script scenario I put the exec error into the message and do not assert it. The exit code of 32 already proves that the script ran and counted its arguments, so a separate expectation would add nothing to the test's claim. The script still has to reduce the count itself, because the shell's own exit status has only eight bits. The comment about that therefore moves next to the comparison.

The test for inherited streams has its statement written directly inside EXPECT_EXIT. I turn it into a lambda like the other four scenarios, which keeps the expectations from being nested inside another assertion macro. The parent still matches "from the child" in standard error. A failed launch expectation may print its own source text, which contains those words, but the status is then 1 and the test fails regardless.

The scenarios with lowered limits need some care. With a descriptor limit of 3, and with a soft limit of 0 in the pipe test, nothing new can be opened, but writing to the standard error that is already open still works. In the pipe test the limit is restored before error.what() is read, as today, because the sanitizers need descriptors at that point. The failed fork test still matches its logged "fork" line, since expectations that hold write nothing.

In the pipe test, a constructor that does not throw currently leads to status 2. That would now collide with the status for failed setup, so this path records a failure with a short text and ends through report_failures() with status 1. When the exception's text is wrong, EXPECT_STREQ shows the actual text next to "pipe() failed", which a bare status of 1 conceals.

No new test is needed, because the changed lines are themselves the tests. What they should pin down is everything they pin down now: 127 with EACCES, the argument count, the inherited stream with exit code 6, the four intact descriptors and the exception text. In addition, launch() is now required to succeed in the script and inherited stream scenarios. To try the messages, it is enough to alter one expected value for a moment and read what the parent prints.

@@ -78,6 +78,14 @@
 
 // F_GETFD changes nothing about the descriptor and fails when the number is not in use.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Ends the process of a death test whose preparation failed in `call`, and prints the reason from
+// errno. Status 2 is neither of the results of report_failures(), so a scenario that never got to
+// its subject is told from one whose expectations failed.
+[[noreturn]] void exit_after_failed_setup(const char* call) {
+  std::perror(call);
+  _exit(2);
+}
 
 class ProcessTest : public testing::Test {
  protected:
@@ -195,14 +203,16 @@
     // can be opened, so launch() has to learn the exec's errno without a new descriptor.
     rlimit three = {3, 3};
     if (setrlimit(RLIMIT_NOFILE, &three) != 0) {
-      _exit(2);
+      exit_after_failed_setup("setrlimit(RLIMIT_NOFILE)");
     }
     Process process;
-    const bool launched = process.launch(make_command_line(program, {}), nullptr, nullptr);
+    EXPECT_TRUE(process.launch(make_command_line(program, {}), nullptr, nullptr));
     process.wait();
-    // The three conditions are folded into the exit status, the only result the death test looks
-    // at; 2 is kept for a failed setup.
-    _exit(launched && process.exit_code() == 127 && process.exec_error() == EACCES ? 0 : 1);
+    EXPECT_EQ(process.exit_code(), 127) << "signal " << process.end_signal();
+    EXPECT_EQ(process.exec_error(), EACCES);
+    // Writes the failed expectations to the standard error stream, which is open already, so the
+    // limit does not get in the way.
+    _exit(report_failures());
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(launch_with_three_descriptors(), testing::ExitedWithCode(0), "");
@@ -216,19 +226,24 @@
   const auto launch_many = [&] {
     // PATH names just the test folder, so the bare program name can only be found there. The shell
     // itself is reached by its absolute path.
-    setenv("PATH", folder.c_str(), 1);
+    if (setenv("PATH", folder.c_str(), 1) != 0) {
+      exit_after_failed_setup("setenv(PATH)");
+    }
     Process process;
-    process.launch(make_command_line("no_interpreter_line", std::vector<std::string>(20000, "w")),
-                   nullptr, nullptr);
+    EXPECT_TRUE(process.launch(
+        make_command_line("no_interpreter_line", std::vector<std::string>(20000, "w")), nullptr,
+        nullptr));
     process.wait();
-    _exit(process.exit_code());
+    // An exit status has eight bits, so the script reduces its argument count itself: 20000 % 256
+    // is 32. A lost or split word would change the number.
+    EXPECT_EQ(process.exit_code(), 20000 % 256)
+        << "exec error " << process.exec_error() << ", signal " << process.end_signal();
+    _exit(report_failures());
   };
   // This style starts the test program anew and runs this test again up to the death test, so the
   // child has its own folder and its own copy of the script.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // An exit status has eight bits, so the script reduces its argument count itself: 20000 % 256 is
-  // 32. A lost or split word would change the number.
-  EXPECT_EXIT(launch_many(), testing::ExitedWithCode(20000 % 256), "");
+  EXPECT_EXIT(launch_many(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessTest, OptionsGiveTheChildItsOwnGroupAndMask) {
@@ -367,39 +382,45 @@
 // The death test captures the standard error of its child, so the text is matched only if the
 // shell inherited that stream.
 TEST(ProcessPipeTest, ChildWithoutPipesUsesTheCallersStreams) {
+  const auto launch_without_pipes = [] {
+    Process process;
+    EXPECT_TRUE(process.launch(
+        make_command_line("/bin/sh", {"-c", "echo from the child >&2; exit 6"}), nullptr, nullptr));
+    process.wait();
+    EXPECT_EQ(process.exit_code(), 6)
+        << "exec error " << process.exec_error() << ", signal " << process.end_signal();
+    _exit(report_failures());
+  };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Process process;
-        process.launch(make_command_line("/bin/sh", {"-c", "echo from the child >&2; exit 6"}),
-                       nullptr, nullptr);
-        process.wait();
-        _exit(process.exit_code());
-      },
-      testing::ExitedWithCode(6), "from the child");
+  EXPECT_EXIT(launch_without_pipes(), testing::ExitedWithCode(0), "from the child");
 }
 
 TEST(ProcessLaunchTest, FailedForkIsLoggedAndLeavesThePipesAlone) {
   const auto launch_without_processes = [] {
     // Root is exempt from the process limit, so drop to an ordinary user first.
     if (getuid() == 0 && setuid(kUnprivilegedUid) != 0) {
-      _exit(2);
+      exit_after_failed_setup("setuid");
     }
     // With no processes allowed, fork() fails for an ordinary user. Both limits are lowered in the
     // death test's child alone.
     rlimit none;
     none.rlim_cur = 0;
     none.rlim_max = 0;
-    setrlimit(RLIMIT_NPROC, &none);
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+      exit_after_failed_setup("setrlimit(RLIMIT_NPROC)");
+    }
     Pipe out;
     Pipe in;
     Process process;
-    const bool launched = process.launch(make_command_line("/bin/true", {}), &out, &in);
+    EXPECT_FALSE(process.launch(make_command_line("/bin/true", {}), &out, &in));
+    EXPECT_EQ(process.pid(), -1);
     // A successful launch closes the child's ends, but after a failed fork the caller must still
     // own all four descriptors.
-    const bool pipes_intact =
-        out.fds[0] != -1 && out.fds[1] != -1 && in.fds[0] != -1 && in.fds[1] != -1;
-    _exit(!launched && process.pid() == -1 && pipes_intact ? 0 : 1);
+    EXPECT_NE(out.fds[0], -1);
+    EXPECT_NE(out.fds[1], -1);
+    EXPECT_NE(in.fds[0], -1);
+    EXPECT_NE(in.fds[1], -1);
+    _exit(report_failures());
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(launch_without_processes(), testing::ExitedWithCode(0), ":ERROR:.*\\] fork\n");
@@ -462,21 +483,27 @@
 TEST(PipeTest, FailedPipeThrows) {
   const auto make_pipe_without_descriptors = [] {
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      exit_after_failed_setup("getrlimit(RLIMIT_NOFILE)");
+    }
     rlimit none = limit;
     // Only the soft limit drops; the hard one stays, so the handler may raise it again without
     // privileges.
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      exit_after_failed_setup("setrlimit(RLIMIT_NOFILE)");
+    }
     try {
       Pipe pipe;
     } catch (const std::runtime_error& error) {
       // The sanitizers need descriptors of their own to inspect the exception.
       setrlimit(RLIMIT_NOFILE, &limit);
-      _exit(std::string(error.what()) == "pipe() failed" ? 0 : 1);
-    }
-    // Reached when the constructor did not throw, with a status of its own.
-    _exit(2);
+      EXPECT_STREQ(error.what(), "pipe() failed");
+      _exit(report_failures());
+    }
+    // Reached when the constructor did not throw.
+    ADD_FAILURE() << "Pipe was made with no descriptor allowed";
+    _exit(report_failures());
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(make_pipe_without_descriptors(), testing::ExitedWithCode(0), "");
